When sending the document or cancelling the jobs throws, the test print, KOT test print, batched print test, Unicode test and clear-jobs commands let the exception escape. They log no failure and return no reply of their own. The cut and drawer commands already handle this: they log that the task failed and answer with a `success: false` reply saying so. The other five should do the same, each with a text naming its own operation, so the page always learns what went wrong. Ordinary successes and ordinary returned errors must keep their present replies and log lines.

The five commands at issue call their spooler work directly. `test_print_command` calls `print_to_windows_printer`, the KOT, batched and Unicode commands call `print_raw`, and `clear_printer_jobs_command` calls `clear_printer_jobs_body`. Each then looks at the returned `Status` and turns an error into `reply_failure`. That covers a failure the function reports by returning it, and nothing else.

An exception takes another route. If `print_raw` throws, control leaves the command at that call, so the `if (!printed)` check is never reached. No "❌ KOT test print failed" line is written and no reply object is built. Whether the page then gets a rejection or nothing depends on whoever called the handler, which is probably the dispatcher, and I would have to check what it does with an escaping exception. Either way, the command breaks its own habit of answering with a success or failure object.

`run_pin_command` does not have this gap. It hands its body to `blocking_print_task` and waits for an outcome with two layers. The outer layer fails when the body ended abnormally, because the runtime catches the exception and turns it into a text. The inner layer is the body's own `Status`. So a throwing drawer body already ends as a logged line and a failure reply, while a throwing test print does not. The same kind of fault in the same kind of work should not be treated in two ways.

The remedy I choose is to run the five pieces of spooler work through `blocking_print_task` as well, and to check both layers in each command. I considered a `try`/`catch` in every command. That would repeat the catching the runtime already does, and it would need a second wording for an exception's message and for an exception of unknown type. Using the task gives all the commands one account of an abnormal end.

I also considered generalising `run_pin_command` so that all seven commands go through it. It does not fit well. Its start text takes a printer and a pin, and its success reply is always a single message. The batched command returns a job count, the Unicode command returns sample rows, and the Unicode and clear-jobs commands do not log a returned error in the command itself. Bending one function around those differences would cost more than it saves.

What the commands really share is the reaction to a failed task: log one line, then answer with one error text. That goes into a small helper, `task_failure_reply`, which takes the two format strings and the runtime's error. `run_pin_command` uses it too, with its existing `task_failure_line` and `task_failure_error`, so its output stays the same. The helper takes `OneText` parameters, so the literals are still checked at compile time like the other texts here.

Take a KOT test print where `print_raw` throws a `std::runtime_error` whose message is `boom`. Today the exception passes through `test_print_kot_command`, and the last line the command itself logged is its start line. With the new code the runtime turns the exception into something like `task 7 panicked with message "boom"`. The command logs "❌ KOT test print task failed: " followed by that text, and the reply has `success` false and the error `KOT test print task failed: task 7 panicked with message "boom"`.

Now take the ordinary failure, where `print_raw` returns an error such as `no such queue`. Today the command logs "❌ KOT test print failed: no such queue" and replies with `no such queue` as the error. Under the new code the outer layer succeeds and `*outcome` holds that same error, so the same line is logged and the same error goes into the reply. The task wording appears only when the task itself produced no result.

The Unicode and clear-jobs commands return a failure reply for an ordinary error without logging a line for it at that point. I keep that as it is. Adding such a line would be a separate change to the log, and it would blur the promise that ordinary outcomes do not change. They do log the task-failure line, because `task_failure_reply` always does, and an abnormal end is exactly the case where the log is most useful.

Ownership needs care, because the body runs on another thread. Each lambda captures `printer` by value, as the pin commands do, so the task owns its copy. The test print moves its finished `text` into the lambda. I leave `now_utc()` where it is, on the calling thread, so the printed time is still taken before the work is queued. The KOT ticket and the Unicode sheet are built inside the body, so a throw while building them is caught as well.

The batched command moves `batch` into its body, which then calls `build_batch_text`. After that move `batch.size()` can no longer supply `jobs_processed`. The counter `number`, which the loop raises once per element to label the jobs, already holds the same value, so the reply uses it. For a three-element array both give 3, and for an empty array both give 0. The comment beside the reply says where the count comes from. The availability check that comes before the print is a query with its own way of reporting, and I leave it alone.

Waiting for the task means that the calling thread is still occupied until the print finishes, just as it is today. This is therefore not a gain in throughput, and one more thread is busy while it runs. In return, the log order stays as it was: the start line comes first, then whatever the body logs, then the outcome. I do not add a time limit, because `wait` has none and the pin commands have none either.

Two comments need attention. The file's opening comment says that only the drawer and cut commands run a body on a blocking print task, so it has to mention the test prints and queue clearing as well. The comment above `test_print_command` says that failures bring the tagged advice texts into the reply. That now holds for the transport's own errors but not for a failed task, so I narrow it.

A test should pin down both layers. The cut and drawer functions accept an injected body, so a throwing body there can check the line and reply that now come from `task_failure_reply`, and a returned error can check that it still passes through unchanged. The five other commands take no injected body. For them a test can check that success replies and returned errors keep their wording, and that `jobs_processed` matches the array's length. Forcing an exception there needs a spooler substitute that throws, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * printing or query function and wraps the outcome as a success or failure JSON reply. The drawer
  * and cut commands share run_pin_command, which takes a set of format strings and a body, runs the
  * body on a blocking print task, and tells a task that failed apart from a body that returned an
- * error. printer_commands binds argument positions to these handlers, with printerName as argument
+ * error. The test prints and the queue clearing run their spooler work on such a task too, so a
+ * body that throws still ends in a failure reply; task_failure_reply writes that reply for all of
+ * them. printer_commands binds argument positions to these handlers, with printerName as argument
  * 0 and pinValue as argument 1. Each row also states whether it runs inline or as a task.
  */
 #include "printer/printer_commands.hpp"
@@ -56,6 +58,13 @@
     "Cash drawer task failed: {}",
 };
 
+// Logs and words a blocking print task that delivered no result, as when its body threw. `error`
+// is the runtime's account of it; an error the body returned does not come here.
+nlohmann::json task_failure_reply(OneText line, OneText message, const std::string& error) {
+    log_both(fmt::format(line, std::string_view(error)));
+    return reply_failure(fmt::format(message, std::string_view(error)));
+}
+
 // The outcome has two layers: outcome fails when the task delivered no result, and *outcome is the
 // body's Status. A task error is reworded by the templates, while a body error goes to the reply
 // unchanged. body, printer and pin are captured by value, so the task holds its own copies.
@@ -65,8 +74,7 @@
     auto task = blocking_print_task([body, printer, pin]() { return body(printer, pin); });
     auto outcome = task.wait();
     if (!outcome) {
-        log_both(fmt::format(t.task_failure_line, std::string_view(outcome.error())));
-        return reply_failure(fmt::format(t.task_failure_error, std::string_view(outcome.error())));
+        return task_failure_reply(t.task_failure_line, t.task_failure_error, outcome.error());
     }
     if (!*outcome) {
         log_both(fmt::format(t.failure_line, std::string_view(outcome->error())));
@@ -103,14 +111,22 @@
     return run_pin_command(kDrawerTexts, printer, pin, body);
 }
 
-// Uses the framed text transport, so failures bring the tagged advice texts into the reply.
+// Uses the framed text transport, so the errors it returns bring the tagged advice texts into the
+// reply; a task that failed is worded by task_failure_reply instead.
 nlohmann::json test_print_command(const std::string& printer) {
     log_both(fmt::format("Running test print on printer: {}", printer));
     std::string text = test_print_text(now_utc());
-    auto printed = print_to_windows_printer(printer, text);
-    if (!printed) {
-        log_both(fmt::format("❌ Test print failed: {}", printed.error()));
-        return reply_failure(printed.error());
+    auto task = blocking_print_task([printer, text = std::move(text)]() {
+        return print_to_windows_printer(printer, text);
+    });
+    auto outcome = task.wait();
+    if (!outcome) {
+        return task_failure_reply("❌ Test print task failed: {}", "Test print task failed: {}",
+                                  outcome.error());
+    }
+    if (!*outcome) {
+        log_both(fmt::format("❌ Test print failed: {}", outcome->error()));
+        return reply_failure(outcome->error());
     }
     log_both("✅ Test print completed successfully");
     return reply_success("Test print completed successfully");
@@ -119,10 +135,16 @@
 // Sends the sample ticket through print_raw unchanged, unlike test_print, which frames its text.
 nlohmann::json test_print_kot_command(const std::string& printer) {
     log_both(fmt::format("Running KOT test print on printer: {}", printer));
-    auto printed = print_raw(printer, sample_kot_ticket());
-    if (!printed) {
-        log_both(fmt::format("❌ KOT test print failed: {}", printed.error()));
-        return reply_failure(printed.error());
+    auto task =
+        blocking_print_task([printer]() { return print_raw(printer, sample_kot_ticket()); });
+    auto outcome = task.wait();
+    if (!outcome) {
+        return task_failure_reply("❌ KOT test print task failed: {}",
+                                  "KOT test print task failed: {}", outcome.error());
+    }
+    if (!*outcome) {
+        log_both(fmt::format("❌ KOT test print failed: {}", outcome->error()));
+        return reply_failure(outcome->error());
     }
     log_both("✅ KOT test print completed successfully");
     return reply_success("KOT test print completed successfully");
@@ -146,15 +168,23 @@
         batch.push_back(BatchTestJob{
             fmt::format("Test job {} content", ++number),
             element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "text"});
-    auto printed = print_raw(printer, build_batch_text(batch));
-    if (!printed) {
-        log_both(fmt::format("❌ Batched print test failed: {}", printed.error()));
-        return reply_failure(printed.error());
+    auto task = blocking_print_task([printer, batch = std::move(batch)]() {
+        return print_raw(printer, build_batch_text(batch));
+    });
+    auto outcome = task.wait();
+    if (!outcome) {
+        return task_failure_reply("❌ Batched print test task failed: {}",
+                                  "Batched print test task failed: {}", outcome.error());
+    }
+    if (!*outcome) {
+        log_both(fmt::format("❌ Batched print test failed: {}", outcome->error()));
+        return reply_failure(outcome->error());
     }
     log_both("✅ Batched print test completed successfully!");
-    // jobs_processed is the number of elements in jobs, e.g. 3 for a three-element array.
+    // jobs_processed is the number of elements in jobs, e.g. 3 for a three-element array. It comes
+    // from the label counter, since the task has taken the batch itself.
     return nlohmann::json{
-        {"jobs_processed", batch.size()},
+        {"jobs_processed", number},
         {"message", fmt::format("Batched print test completed on printer {}", printer)},
         {"success", true}};
 }
@@ -163,8 +193,14 @@
     log_both(fmt::format("Testing Unicode/UTF-8 support for printer: {}", printer));
     // Only the print can fail; the sample rows in the reply come from unicode_samples, whatever
     // the printer did with them.
-    auto printed = print_raw(printer, unicode_test_document());
-    if (!printed) return reply_failure(printed.error());
+    auto task =
+        blocking_print_task([printer]() { return print_raw(printer, unicode_test_document()); });
+    auto outcome = task.wait();
+    if (!outcome) {
+        return task_failure_reply("❌ Unicode test print task failed: {}",
+                                  "Unicode test print task failed: {}", outcome.error());
+    }
+    if (!*outcome) return reply_failure(outcome->error());
     nlohmann::json samples = nlohmann::json::array();
     for (const auto& row : unicode_samples()) samples.push_back(unicode_sample_to_json(row));
     return {{"message",
@@ -196,8 +232,13 @@
 
 nlohmann::json clear_printer_jobs_command(const std::string& printer) {
     log_both(fmt::format("🧹 Clearing print jobs for printer: {}", printer));
-    auto cleared = clear_printer_jobs_body(printer);
-    if (!cleared) return reply_failure(cleared.error());
+    auto task = blocking_print_task([printer]() { return clear_printer_jobs_body(printer); });
+    auto outcome = task.wait();
+    if (!outcome) {
+        return task_failure_reply("❌ Clear print jobs task failed: {}",
+                                  "Clear print jobs task failed: {}", outcome.error());
+    }
+    if (!*outcome) return reply_failure(outcome->error());
     return reply_success(fmt::format("Successfully cleared print jobs for printer {}", printer));
 }
 
